The Crashlytics part of the state dump gives the collection switch and how much was sent, but not why nothing goes out or what is left behind. A run that switched collection on before the default app existed looks the same as a run without any crash reports, and a run that hit the exception limit looks like one that happened to send 100. Please make the dump show which preconditions for sending are missing, which crash reports still wait in the folder, how many recorded exceptions were dropped, whether the limit was hit, and how many breadcrumbs are held. Existing entries and sending behaviour should stay as they are.

The dump is where somebody looks when an expected crash report or exception never turned up. At present `dump()` returns five entries: two switches, the crash folder, `crashReportsSent` and `exceptionsSent`. These say what succeeded. When the answer is zero, they do not say whether there was nothing to send or whether something prevented it.

The clearest case is the order of startup. `setCrashlyticsCollectionEnabled` sends pending reports only if `ready()` holds at that moment, and its comment says that reports are sent from there only. Suppose collection is switched on while `sdk_.defaultInstance()` is still null, and one report named `crash-1714564800-4242.txt` lies in the folder. The present dump gives `collectionEnabled` true and `crashReportsSent` 0, which is exactly what an empty folder gives. With the new entries, `waitingFor` is `["default app"]` and `crashReportsPending` holds one object naming that file. If the app appears later and nobody switches collection on again, `waitingFor` becomes empty while the report is still listed, and that combination points straight at the ordering mistake.

The second case is the limit per run. `recordException` returns early once `exceptionsRecorded_` is above `kExceptionsPerRun`, so the counter stops at 101. Suppose 103 exceptions arrive while `ready()` holds and the log accepts each one it is offered. The present dump shows `exceptionsSent` as 100, and the reader has to know the limit to suspect anything. The new dump adds `exceptionLimitReached` as true and `exceptionsDropped` as 0. With exactly 100 exceptions, the counter is 100, the comparison is strict, and the flag stays false, which is right because no exception has been turned away yet.

For dropped exceptions I can derive the number from the two counters the class already keeps. The member `exceptionsRecorded_` is declared as counting sent or dropped exceptions, and `exceptionsSent_` counts those that went out. The difference is the answer, except that the 101st exception raises the counter without ever being offered to the log. I therefore cap the recorded count at `kExceptionsPerRun` before subtracting. With 101 recorded and 97 sent, a plain subtraction would say 4, while the capped one says 3. Exceptions that arrive while `ready()` is false return before the counter moves, so they are not part of this number, and `waitingFor` is the entry that explains them.

The meaning of "above the limit" is now needed in `recordException` and in `dump()`, so I put the comparison into one small predicate, `pastLimit`, and use it in both. The early return and the one-time warning keep the same strict comparison against the same constant, so which exception is turned away does not change. If the limit rule ever moves, the dump moves with it.

For crash reports I considered a new counter filled in while sending, but it would be wrong in the situation that matters most, because nothing is counted when sending never starts. Reading the folder through `pendingCrashReports` when the dump is made gives the actual state, and that function is documented as returning the reports not yet sent, oldest first. The cost is some file reading per dump, which I accept for something made on request. A report written during the present run appears in the list too, and that is correct, since it has not been sent either.

Each listed report carries its file name, the crash time, whether it is complete and its number of frames. I leave out the reason and the backtrace on purpose. The reason can contain free text from an exception, and a damaged file could put bytes into it that the JSON library refuses to serialise, so one bad report could cost the whole state dump. The file name is enough to open the report itself. The keys `report`, `crashedAt` and `complete` follow the names of the "crash" event, so the two can be matched.

Without a crash folder the list is an empty array, not null, so a reader can always take its length. The folder may also have been deleted since construction, for example by somebody clearing the data directory. I check it with the `std::error_code` form of `is_directory` first, so a missing folder gives an empty list and the check itself does not throw. Breadcrumbs appear as a count only, since the dump needs to say that some are held, not repeat what they say.

All the helpers can live in the unnamed namespace and take plain values, so the class needs no new member and its header stays as it is. The existing entries keep their names and values, and a consumer that looks them up by key is unaffected. A consumer that compares the whole Crashlytics object for equality would notice the additional keys; I think that is unlikely, but it still has to be checked.

Tests should pin down the dump before the app exists, with collection off and then on, so that `waitingFor` goes from two names to one. They should place a report in the folder and see it listed, then disappear from the list once it has been sent and moved. For the limit, 100 and 101 recorded exceptions are the interesting pair: the flag differs between them, and the dropped count must not rise because of the 101st. One case without a folder should expect an empty list.

@@ -3,9 +3,13 @@
  * log. Construction installs the crash handler and subscribes to engine errors, but nothing is
  * sent until ready() holds, which takes both the collection switch and a default app. Uncaught
  * errors and explicit calls share recordException, and with it the breadcrumbs and the limit per
- * run.
+ * run. The dump also tells what was not sent: what ready() misses, the crash reports still in the
+ * folder, and the exceptions that were dropped or met the limit.
  */
 #include "kits/firebase/crashlytics.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include "engine/loop/engine.hpp"
 #include "kits/crashhandler/crash_handler.hpp"
@@ -18,6 +22,40 @@
 constexpr std::size_t kBreadcrumbs = 32;
 // A game that fails the same step every frame would otherwise send an exception per frame.
 constexpr int kExceptionsPerRun = 100;
+
+// Whether a run that has counted `recorded` exceptions has turned one away. The count stops one
+// past the limit.
+bool pastLimit(int recorded) { return recorded > kExceptionsPerRun; }
+
+// How many recorded exceptions the event log did not send. The one that takes the count past the
+// limit was never given to the log, so it does not count as dropped.
+int droppedExceptions(int recorded, int sent) { return std::min(recorded, kExceptionsPerRun) - sent; }
+
+// What Crashlytics::ready() misses, by name; empty when it holds.
+nlohmann::json missingForReady(bool collection, bool defaultApp) {
+    nlohmann::json missing = nlohmann::json::array();
+    if (!collection) missing.push_back("collection");
+    if (!defaultApp) missing.push_back("default app");
+    return missing;
+}
+
+// The reports waiting in `folder`, oldest first, under the key names of the "crash" event. The
+// reason and the backtrace stay in the file: they are free text, and a damaged report must not
+// spoil the dump.
+nlohmann::json waitingReports(const std::optional<std::filesystem::path>& folder) {
+    nlohmann::json waiting = nlohmann::json::array();
+    // The folder was made at construction, but may have been deleted since.
+    std::error_code error;
+    if (!folder || !std::filesystem::is_directory(*folder, error)) return waiting;
+    for (const CrashReport& report : pendingCrashReports(*folder)) {
+        nlohmann::json entry = {{"report", report.file.filename().string()},
+                                {"crashedAt", report.time},
+                                {"complete", report.complete},
+                                {"frames", report.frames.size()}};
+        waiting.push_back(std::move(entry));
+    }
+    return waiting;
+}
 }  // namespace
 
 Crashlytics::Crashlytics(FirebaseSdk& sdk, AnalyticsEventLog& log, std::optional<std::filesystem::path> crashFolder, std::string version)
@@ -44,15 +82,15 @@
 void Crashlytics::setCrashlyticsCollectionEnabled(bool enabled) {
     collection_ = enabled;
     // Pending reports are sent from here only, so the default app must exist by the time
-    // collection is switched on.
+    // collection is switched on. Otherwise they stay in the folder, where dump() lists them.
     if (ready()) sendPendingReports();
 }
 
 void Crashlytics::recordException(const std::string& type, const std::string& message, bool fatal) {
-    if (!ready() || exceptionsRecorded_ > kExceptionsPerRun) return;
+    if (!ready() || pastLimit(exceptionsRecorded_)) return;
     // The 101st exception raises the count to 101 and logs the warning; later ones return at the
-    // check above, so it is logged once.
-    if (++exceptionsRecorded_ > kExceptionsPerRun) {
+    // check above, so it is logged once. dump() tells from the same count that the limit was met.
+    if (pastLimit(++exceptionsRecorded_)) {
         sdk_.engine().log().warning("Crashlytics: 100 exceptions recorded in this run; no more are sent");
         return;
     }
@@ -95,7 +133,12 @@
 nlohmann::json Crashlytics::dump() const {
     return {{"collectionEnabled", collection_},
             {"reportUncaughtExceptionsAsFatal", uncaughtFatal_},
+            {"waitingFor", missingForReady(collection_, sdk_.defaultInstance() != nullptr)},
             {"crashFolder", crashFolder().string()},
             {"crashReportsSent", reportsSent_},
-            {"exceptionsSent", exceptionsSent_}};
+            {"crashReportsPending", waitingReports(crashFolder_)},
+            {"exceptionsSent", exceptionsSent_},
+            {"exceptionsDropped", droppedExceptions(exceptionsRecorded_, exceptionsSent_)},
+            {"exceptionLimitReached", pastLimit(exceptionsRecorded_)},
+            {"breadcrumbsHeld", breadcrumbs_.size()}};
 }
